When a random body in the RPC fuzz test gets a bad answer, the failure does not say which body it was, and reaching it again means resending all the earlier ones. Let a failure name its seed and body number, and let MAROVI_FUZZ_FIRST start the run at that number.

The loop in RandomBodiesGetWellFormedAnswers draws each body from one std::mt19937 and hands it straight to expectWellFormed, which receives neither the seed nor the value of run. A failure raised there therefore cannot say how to reach the same body again. The only settings are MAROVI_FUZZ_RUNS and MAROVI_FAULT_SEED, so the way back to a late body is to repeat the whole sequence with the same seed.

Because all bodies come from a single generator, body number n depends on every draw before it. Seeding the generator separately for each body would make a direct jump possible, but it would change what every existing seed produces. I prefer to keep the sequence and let MAROVI_FUZZ_FIRST say how many bodies are generated without being sent. MAROVI_FUZZ_RUNS still counts the bodies that are sent. For the failure text I use SCOPED_TRACE, which attaches the settings to any failure raised while that body is checked, so expectWellFormed needs no new parameter.

Take seed 7 with 20000 runs, and suppose the body with run equal to 812 gets a malformed answer. Today the loop stops there and the number 812 is lost. With the change, the failure carries MAROVI_FAULT_SEED=7 MAROVI_FUZZ_FIRST=812 MAROVI_FUZZ_RUNS=1, and running with those values generates bodies 0 to 811, sends only body 812 and then goes on to the fixed checks after the loop. With MAROVI_FUZZ_FIRST unset, first is 0, nothing is skipped and the same bodies are sent as before.

A replayed body meets a server that has not handled the earlier ones, so a failure that depends on them may not come back. The header comment says so and suggests a lower first number with more runs. The number also holds only while the list of methods is the same, since randomBody picks from it. A negative first number has no meaning, so the test rejects it with an assertion instead of reporting wrong body numbers.

@@ -4,6 +4,9 @@
 // well-formed error or result, nothing may crash, and a refused call may write nothing.
 //
 // MAROVI_FUZZ_RUNS sets the number of random bodies (long form: 20000), MAROVI_FAULT_SEED the seed.
+// MAROVI_FUZZ_FIRST is the number of the first body sent, counted from 0: those before it are made
+// but not sent. A failure on a random body names the three settings that send that body alone; when
+// it fails only after earlier ones, lower MAROVI_FUZZ_FIRST and raise MAROVI_FUZZ_RUNS.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -172,8 +175,15 @@
   for (const auto& [name, access] : core_.api().methods()) methods.push_back(name);
   methods.push_back("no.such.method");
   std::mt19937 random(seed);
-  for (std::int64_t run = 0; run < runs && !HasFailure(); ++run) {
-    expectWellFormed(randomBody(random, methods));
+  const std::int64_t first = envNumber("MAROVI_FUZZ_FIRST", 0);
+  ASSERT_GE(first, 0) << "MAROVI_FUZZ_FIRST counts from 0";
+  // Each body depends on the draws before it, so the skipped ones are still made.
+  for (std::int64_t skipped = 0; skipped < first; ++skipped) randomBody(random, methods);
+  for (std::int64_t run = first; run < first + runs && !HasFailure(); ++run) {
+    const std::string body = randomBody(random, methods);
+    SCOPED_TRACE("replay with MAROVI_FAULT_SEED=" + std::to_string(seed) +
+                 " MAROVI_FUZZ_FIRST=" + std::to_string(run) + " MAROVI_FUZZ_RUNS=1");
+    expectWellFormed(body);
   }
   // Deep nesting and a body past the size limit.
   expectWellFormed(std::string(100000, '[') + std::string(100000, ']'));
